korva convert always writes the whole input file. Someone who needs a handful of entries from a large FastA database or a library has to convert everything and cut the result by hand, and also gets warnings and exit code 1 for entries they do not want.

Add a --records option that takes numbers and ranges such as 2,5-7,10- and converts those records alone, in file order, for every input format. Warnings should concern the chosen records only, and reading a FastA or flat file may stop after the last one. A malformed list is a usage error; a number past the end of the file is bad input, with nothing written.

The three conversion functions each walk their input from start to end and hand every entry to the Converter. convertLibrary loops over library->starts, convertFasta loops on reader.next(entry), and convertFlatFile loops on source.next(entry). None of these loops can pass over an entry, and the command's options are --to and --out. The only unit a user can convert is therefore a whole file.

That matters beyond convenience, because warnings are tied to entries. A FastA header that is too long, a dropped residue or a truncated sequence calls converter.warn, and a warned conversion finishes with exit code 1, as the command's own description says for dropped characters. A script that wants entry 2 sees a failure caused by entry 9000. Picking the entry out of the output afterwards does not repair the exit code, so the choice has to be made before an entry is examined.

Numbers are the right handle here. FastaEntry and SequenceEntry both carry a 1-based number of the entry in the file, and the position in library->starts gives the same thing for a library. Names would be weaker: a FastA record is named by its whole header line, names may repeat, and a flat-file entry has both a short name and a description. The number means the same in all three formats, and convertFasta already labels an unnamed entry with it.

For the syntax I take single numbers, closed ranges and ranges without an end, joined by commas, as in 2,5-7,10-. The open form is useful because the user often does not know how many entries a database holds. I keep the parsing strict: std::from_chars must consume the whole piece, the number must be above zero, and a range may not run backwards. An empty piece, as in 2,,5, fails as well, because there is no number to read.

A malformed list throws UsageError, which the command line documents as exit code 2, and the message quotes the value through cp1252ToUtf8 because option text arrives as CP1252. I build the selection in the Converter constructor, which already receives the Invocation. The refusal therefore comes before any entry is converted, though probably after the input file has been checked, so a call with a missing file and a bad list most likely reports the file first. I accept that, since either message is correct.

The selection and its bookkeeping belong in two places. RecordSelection knows which numbers are named and nothing about files. Converter knows how far the input has been read, so it gets wants(number), which remembers the number in seen_ and answers whether to convert it. Each loop then needs one check at its top, and the three formats cannot drift apart in how they interpret the list.

The check has to be the first statement in each loop body. In convertLibrary it stands before ReadRecord, so an unwanted record is not even parsed, and its residuesCut and droppedResidues warnings cannot arise. In convertFlatFile it stands before the loop over entry.warnings, and in convertFasta before InitRecord. Filtering inside Converter::add would look simpler, but by then the warnings are already printed and the exit code is already decided.

Streaming formats deserve one more step. FastaReader is made for files of any size, and reading to the end of a huge database after the last wanted entry is wasted work. So converter.done() compares seen_ with the highest number the selection can want, and the two while loops test it before asking for the next entry. The library loop does not need this, because the library is already in memory and passing over a start costs almost nothing.

Stopping early has one visible consequence: a read error that lies beyond the last chosen entry goes unnoticed, since reader.failed() and source.failed() speak only of what was read. I think that is right for someone who asked for entry 2, because entry 2 is complete. Without --records, last_ is the largest uint64_t value, done() stays false, and the loops run to the end or to the error exactly as they do now.

A number past the end of the file should not pass quietly, because an empty or short output with exit code 0 would look like success. finish() therefore compares the highest number written in the list with seen_ and throws InputError when the file is shorter. This check comes first in finish(), and all output is collected in out_ until then, so neither standard output nor the --out file receives anything. For an open range only its start counts, so 2- is satisfied by any file with two or more entries.

Consider a FastA file with three clean entries and the call --to fasta --records 2. Today the best the command can do is convert all three. With the option, wants(1) returns false and the loop continues, then wants(2) returns true and entry 2 is added. After that seen_ is 2 and last_ is 2, so done() is true and entry 3 is never read. The output is one FastA entry and the exit code is 0.

Now take the same file with --records 2,5-. The open range leaves last_ at the largest value, so all three entries are read and entry 2 is collected. The highest number named is 5 and seen_ is 3, so finish() refuses with "--records names record 5, but the file holds 3" and writes nothing. Overlapping pieces such as 2-3,3 do no harm: contains() only answers yes or no, so each record is written once and in file order, whatever the order of the list.

The help has to say this too. I add the option to the options table, with the list syntax in its help text, and two lines to the description about file order and the out-of-range error. The comment that opens the source speaks of every record and every entry, which would no longer be the whole truth, so it names the option as well. The summary line can stay, since converting every record remains the default.

Tests should pin the choice for each of the three input paths, with a record that warns placed outside the selection and exit code 0 expected. They should also cover an open range, an overlapping list, and a number one past the last entry, checking that an existing --out file is left untouched. For the syntax, 0, 5-2, an empty value, 2, with its trailing comma and 1-2-3 should each give exit code 2. A run without --records should produce the same bytes as before.

@@ -1,7 +1,15 @@
-// korva convert: every record of a sequence library or every entry of a FastA file, written as FastA or as a
-// sequence library.
+// korva convert: every record of a sequence library or every entry of a FastA file, or those that --records
+// names, written as FastA or as a sequence library.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/korva/cli.h"
 #include "app/korva/library_input.h"
@@ -22,10 +30,78 @@
 
 namespace {
 
+// The records --records names by their 1-based numbers in the file: "3", "5-7" or "10-" (to the end), joined by
+// commas. Without the option every record is named.
+class RecordSelection {
+public:
+    explicit RecordSelection(const std::optional<std::string>& option) {
+        if (!option) return;
+        last_ = 0;
+        std::string_view rest = *option;
+        for (bool more = true; more;) {
+            const size_t comma = rest.find(',');
+            if (!addRange(rest.substr(0, comma)))
+                throw UsageError("--records takes numbers and ranges such as 2,5-7,10-, not \"" +
+                                 cp1252ToUtf8(*option) + "\"");
+            more = comma != std::string_view::npos;
+            if (more) rest.remove_prefix(comma + 1);
+        }
+    }
+
+    bool contains(uint64_t number) const {
+        return ranges_.empty() || std::any_of(ranges_.begin(), ranges_.end(), [number](const Range& range) {
+                   return range.first <= number && number <= range.last;
+               });
+    }
+    // No record after this one is named; kOpenEnd when the selection runs to the end of the file.
+    uint64_t last() const { return last_; }
+    // The highest number written in the option, which the file must hold; 0 without the option.
+    uint64_t highestNamed() const { return highestNamed_; }
+
+private:
+    static constexpr uint64_t kOpenEnd = std::numeric_limits<uint64_t>::max();
+    struct Range {
+        uint64_t first = 0;
+        uint64_t last = 0;
+    };
+
+    static bool parseNumber(std::string_view digits, uint64_t& number) {
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        return error == std::errc() && stop == end && number > 0;
+    }
+
+    bool addRange(std::string_view part) {
+        const size_t dash = part.find('-');
+        Range range;
+        if (!parseNumber(part.substr(0, dash), range.first)) return false;
+        if (dash == std::string_view::npos) range.last = range.first;
+        else if (dash + 1 == part.size()) range.last = kOpenEnd;
+        else if (!parseNumber(part.substr(dash + 1), range.last)) return false;
+        if (range.last < range.first) return false;
+        ranges_.push_back(range);
+        last_ = std::max(last_, range.last);
+        highestNamed_ = std::max(highestNamed_, range.last == kOpenEnd ? range.first : range.last);
+        return true;
+    }
+
+    std::vector<Range> ranges_;
+    uint64_t last_ = kOpenEnd;
+    uint64_t highestNamed_ = 0;
+};
+
 class Converter {
 public:
     Converter(Invocation& call, bool toLibrary, const MassTable& table)
-        : call_(call), toLibrary_(toLibrary), table_(table) {}
+        : call_(call), toLibrary_(toLibrary), table_(table), selection_(call.option("--records")) {}
+
+    // Asked for every record read, in file order, before anything is said about it: whether to convert it.
+    bool wants(uint64_t number) {
+        seen_ = number;
+        return selection_.contains(number);
+    }
+    // No record after the ones read so far is wanted.
+    bool done() const { return seen_ >= selection_.last(); }
 
     void add(const SequenceRecord& record, const tAnnotList& annotations) {
         if (toLibrary_) {
@@ -47,6 +123,9 @@
     bool toLibrary() const { return toLibrary_; }
 
     int finish(const std::optional<std::string>& outPath) {
+        if (selection_.highestNamed() > seen_)
+            throw InputError("--records names record " + std::to_string(selection_.highestNamed()) +
+                             ", but the file holds " + std::to_string(seen_));
         if (toLibrary_ && static_cast<int64_t>(out_.size()) > kMaxLibraryFileSize)
             throw InputError("the library would be larger than 64,000,000 bytes, which no library may be");
         if (!outPath) {
@@ -71,6 +150,8 @@
     Invocation& call_;
     bool toLibrary_;
     const MassTable& table_;
+    RecordSelection selection_;
+    uint64_t seen_ = 0;   // number of the last record read
     std::string out_;
     bool warned_ = false;
 };
@@ -90,7 +171,9 @@
     if (!library) throw InputError("cannot read " + path);
     auto record = std::make_unique<SequenceRecord>();
     tAnnotList annotations;
+    uint64_t number = 0;
     for (size_t start : library->starts) {
+        if (!converter.wants(++number)) continue;
         const RecordReadResult read = ReadRecord(library->lines, start, table, *record, annotations);
         if (read.residuesCut) converter.warn(record->name + ": more than 10000 residues; the rest was dropped");
         if (!read.droppedResidues.empty()) converter.warn(droppedWarning(record->name, read.droppedResidues));
@@ -104,7 +187,8 @@
     reader.setResidueLimit(kMaxResidues);
     auto record = std::make_unique<SequenceRecord>();
     FastaEntry entry;
-    while (reader.next(entry)) {
+    while (!converter.done() && reader.next(entry)) {
+        if (!converter.wants(entry.number)) continue;
         InitRecord(*record, table.terminals);
         record->name = entry.header.substr(0, kSequenceNameLength);
         std::string dropped;
@@ -133,7 +217,8 @@
     if (!source.open(path)) throw InputError(source.error());
     SequenceEntry entry;
     std::string dropped;
-    while (source.next(entry)) {
+    while (!converter.done() && source.next(entry)) {
+        if (!converter.wants(entry.number)) continue;
         for (const std::string& warning : entry.warnings) converter.warn(entry.name + ": " + warning);
         // The record is written with the letters the reader took; a library read back keeps only residue codes
         // (pyrrolysine's O is none in the shipped table), so those are said here, not lost without a word.
@@ -191,12 +276,15 @@
             "every field of library records (modifications, cross-links, termini, highlights, annotations);\n"
             "FastA entries become records named by their whole header line, their residues upper-cased, with\n"
             "characters that are no residue code of the mass file dropped (a warning and exit code 1 say so).\n"
-            "An existing --out file is first copied to its \".BAK\" twin and then replaced in one step.",
+            "An existing --out file is first copied to its \".BAK\" twin and then replaced in one step.\n"
+            "With --records the records of those numbers alone are converted, in file order; a number beyond the\n"
+            "last record of the file is an error (exit code 1), and nothing is written.",
         .minArguments = 1,
         .maxArguments = 1,
         .options =
             {
                 {"--to", "FORMAT", "fasta or library"},
+                {"--records", "LIST", "numbers of the records to convert, such as 2,5-7,10- (default: every one)"},
                 {"--out", "FILE", "write to FILE instead of standard output"},
             },
         .run = runConvert,
